PLAnimationView can give a run the wrong result. If play ends at once and another play follows before the event loop turns, the first run's posted end finishes the second. If the loop mode changes during a run, a play-once run never reports its end, and a stopped loop can report true.

Each run should keep the loop mode it started with, so setLoopMode counts from the next play, and a posted end should finish only its own run. A run that ends at once without a completion should also stop counting as playing, once its posted end is handled.

The view keeps the state of a run in three members, namely completion_, playing_ and loopMode_, and it reads them at the moment something ends. That only works if the values still belong to the run that is ending. Two things break this assumption: the end of an instant run arrives in a block posted to the main queue, and loopMode_ can be set at any time through setLoopMode.

I start with the posted block. When there is no animation or the scaled duration is 0, a play-once run posts a block that checks self->completion_ and then calls finish(true). The check asks whether some completion is pending, not whether it is the one that this play stored. The comment above it says that a later play or stop has already taken the completion, and this holds for stop. A later play, however, takes the old completion and stores a new one, so the check passes again.

Here is an example with a two-second animation. With the scale at 0, play(first) stores first and posts its block. The scale then goes to 1 and play(second) runs before the queue is drained. At that point first hears false, second is stored and player_ starts. Under the present lines the old block now finds second in completion_ and calls finish(true), so second hears true and playing_ becomes false while the animation has barely begun. When the player really finishes, there is no completion left to call.

The same check causes a quieter fault. If play is called without a completion and ends at once, the block finds completion_ empty and skips finish altogether. playing_ was set to true because the animation is loaded, and the block leaves it so. Several callers use play() with no argument, for instance PLAUEmptyView and PLDupFileCleaningView, so under a scale of 0 isAnimationPlaying() can stay true for a play-once view that has already reached its final frame.

The loop mode is the second cause. The handler for finished calls finish(true) only if loopMode_ is playOnce at that moment. Suppose a play-once run is started and the mode is set to loop before it ends. The player was given a loop count of 1, so it finishes, but the handler sees loop and does nothing. The completion stays pending and playing_ stays true until someone calls stop or play.

The opposite order gives a wrong answer instead of none. QAbstractAnimation also emits finished from stop() when the loop count is negative, so the handler's test on the mode is what keeps a stopped loop from reporting success. If a loop is started with a completion, the mode is set to playOnce and stop() is called, the handler sees playOnce and calls finish(true). The completion hears true for a run that was cut off. The present comment, which says that only a play-once run reaches finished, misses this.

hideEvent has the same weakness. It pauses the player only if loopMode_ is loop, so a loop whose view has since been set to playOnce keeps ticking while hidden, which is exactly the cost that its comment wants to avoid. All of these cases share one cause, so I want one remedy: the run itself should know its loop mode and whether it is still the current one.

The header stays as it is, so I cannot add members to the view. player_ is a pointer to QVariantAnimation, though, and only play creates it. I can therefore derive a small RunPlayer in the anonymous namespace that carries a run number and a loops flag, and have play create that instead. A static_cast in one helper, runPlayer, gives access to the additions. Dynamic properties on the player would also work, but they would be looked up by string and would convert through QVariant for no benefit.

I also consider making a new player for every play and using its address as the identity of the run. That would mean retiring the old object, possibly from inside its own finished signal, and old players would pile up as children until deferred deletion runs. A counter on one reused object avoids both. The price is that play now creates the player even for an instant run. It is never started there, so its state stays Stopped and no frames are produced.

In the new order, play first makes sure that the player exists, then stops it and calls finish(false), and then asks beginRun for a number. finish calls endRun, which moves the counter on, so a stopped run is outdated even if nobody passed a completion. In the example above, a fresh counter starts at 0, the first play ends at 1 and receives run 2, and the second play moves to 3 and receives run 4. The old block carries 2, isCurrent(2) is false and the block does nothing. second then hears true when the player finishes.

The loop flag must still describe the old run while player_->stop() executes, because that call can emit finished for a loop. Since beginRun comes after the stop, loops() is still true there, the handler ignores the signal, and the replaced completion hears false from finish(false). stop() works the same way. The order that a caller relies on is kept: a replaced completion hears false before the new one is stored.

For callers the visible differences are these. A mode set during a run takes effect at the next play, so a loop remains a loop until it is stopped or replaced, and it is paused when hidden. A play-once run reports true at its end whatever the mode says by then. An instant play-once run without a completion leaves isAnimationPlaying() true until the posted block has run, and false afterwards. An instant loop still posts nothing: it shows its first frame and counts as playing if the animation is loaded.

Tests should pin down each ordering. With the scale at 0, play(first) followed by a scale of 1 and play(second) must give first false, and second nothing while the queue is drained. With the scale at 0, play() without a completion must end with isAnimationPlaying() false after the queue is drained. A loop switched to playOnce and then stopped must report false exactly once, and a play-once run switched to loop must still report true. The two timed cases need a loaded animation, so they probably depend on the bundle that the existing tests set up, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Plays a Lottie animation from the bundle by driving a QVariantAnimation from 0 to 1 over the
  * scaled duration. Each value becomes progress_, which paintEvent renders as a frame at the device
- * pixel ratio. play resets the state, then either ends at once or starts the player. stop and
- * finish end a run and hand the pending completion a single result. Show and hide events resume
- * and pause a looping player.
+ * pixel ratio. play begins a numbered run with the loop mode set at that moment, then either posts
+ * its end or starts the player. stop and finish end the run and hand the pending completion a
+ * single result; a block posted for an earlier run finds its number outdated and does nothing.
+ * Show and hide events resume and pause the player of a looping run.
  */
 #include "KXPelorin/Main/Common/View/PLAnimationView.h"
 
@@ -37,6 +38,36 @@
     return rlottie::Animation::loadFromData(data.str(), path->string());
 }
 
+// The player of a view, with the number and the loop mode of its current run. loopMode_ can be set
+// in the middle of a run, and an instant run ends in a block posted by play, so whatever ends or
+// pauses a run asks here instead of the view.
+class RunPlayer : public QVariantAnimation {
+public:
+    explicit RunPlayer(QObject* parent) : QVariantAnimation(parent) {
+        setStartValue(0.0);
+        setEndValue(1.0);
+    }
+
+    // Makes a new run the current one and returns its number; starting the player is up to play.
+    quint64 beginRun(bool loops) {
+        loops_ = loops;
+        // A loop count of -1 repeats forever.
+        setLoopCount(loops ? -1 : 1);
+        return ++run_;
+    }
+    // Outdates the number of the current run.
+    void endRun() { ++run_; }
+    bool isCurrent(quint64 run) const { return run == run_; }
+    bool loops() const { return loops_; }
+
+private:
+    quint64 run_ = 0;
+    bool loops_ = false;
+};
+
+// Only play creates player_, always as a RunPlayer; the header knows just the base class.
+RunPlayer* runPlayer(QVariantAnimation* player) { return static_cast<RunPlayer*>(player); }
+
 }  // namespace
 
 PLAnimationView::PLAnimationView(const QString& name, QWidget* parent) : QWidget(parent), animation_(load(name)) {
@@ -49,47 +80,44 @@
 PLAnimationView::~PLAnimationView() = default;
 
 void PLAnimationView::play(std::function<void(bool)> completion) {
-    if (player_) player_->stop();
+    if (!player_) {
+        player_ = new RunPlayer(this);
+        connect(player_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            progress_ = value.toDouble();
+            update();
+        });
+        connect(player_, &QVariantAnimation::finished, this, [this] {
+            // Stopping a loop emits finished too; its result is the false of whoever stopped it.
+            if (!runPlayer(player_)->loops()) finish(true);
+        });
+    }
     // A pending run is ended first, so its completion hears false before the new one is stored.
-    if (completion_) finish(false);
+    player_->stop();
+    finish(false);
+    const bool loops = loopMode_ == LoopMode::loop;
+    const quint64 run = runPlayer(player_)->beginRun(loops);
     completion_ = std::move(completion);
     progress_ = 0;
     playing_ = animation_ != nullptr;
     const int duration = AnimationScale::scaledSeconds(durationSeconds_);
     if (!animation_ || duration <= 0) {
         // Nothing to show moving: a single run is over at once, a loop shows its first frame.
-        if (loopMode_ == LoopMode::playOnce) {
+        if (!loops) {
             progress_ = 1;
             QPointer<PLAnimationView> self(this);
-            // The completion is posted rather than called inside play. QPointer drops it if the
-            // view is gone, and the completion_ check drops it if a later play or stop has already
-            // taken it.
-            platform::dispatch::mainQueue()->async([self] {
-                if (self && self->completion_) self->finish(true);
+            // The end is posted rather than reached inside play. QPointer drops it if the view is
+            // gone, and the run number drops it if a later play or stop has already ended this run.
+            platform::dispatch::mainQueue()->async([self, run] {
+                if (self && runPlayer(self->player_)->isCurrent(run)) self->finish(true);
             });
         }
         update();
         return;
     }
-    if (!player_) {
-        player_ = new QVariantAnimation(this);
-        player_->setStartValue(0.0);
-        player_->setEndValue(1.0);
-        connect(player_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            progress_ = value.toDouble();
-            update();
-        });
-        connect(player_, &QVariantAnimation::finished, this, [this] {
-            if (loopMode_ == LoopMode::playOnce) finish(true);
-        });
-    }
     player_->setDuration(duration);
-    // A loop count of -1 repeats forever, so only a play-once run reaches finished and
-    // finish(true).
-    player_->setLoopCount(loopMode_ == LoopMode::loop ? -1 : 1);
     player_->start();
     // A loop started before its view is shown waits for it.
-    if (loopMode_ == LoopMode::loop && !isVisible()) player_->pause();
+    if (loops && !isVisible()) player_->pause();
 }
 
 bool PLAnimationView::isRunning() const { return player_ && player_->state() == QAbstractAnimation::Running; }
@@ -102,16 +130,17 @@
 void PLAnimationView::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A loop never ends by itself: hidden, it would wake the main thread for nothing.
-    if (loopMode_ == LoopMode::loop && isRunning()) player_->pause();
+    if (isRunning() && runPlayer(player_)->loops()) player_->pause();
 }
 
 void PLAnimationView::stop() {
     if (player_) player_->stop();
-    playing_ = false;
-    if (completion_) finish(false);
+    finish(false);
 }
 
 void PLAnimationView::finish(bool finished) {
+    // A block still posted for this run is outdated now, whether or not a completion is pending.
+    if (player_) runPlayer(player_)->endRun();
     playing_ = false;
     auto completion = std::move(completion_);
     completion_ = nullptr;
